The logo in the About box looks soft on a scaled display. It is prepared as a fixed 64 by 64 pixel picture, so at 150% or 200% scaling those same pixels are stretched over a larger area and the edges of the thermometer and of the rounded square blur. The text beside it stays sharp, which makes the logo stand out. Please show the logo at the full resolution of the screen the box is on, including after the box is dragged to a screen with different scaling. Keep its size and place in the box, and keep what `cAboutDlg::logo()` returns.

The constructor fills a `QLabel` with `logo(64)`, and `logo()` creates `QPixmap pixmap(size, size)` without setting a device pixel ratio. The pixmap therefore has 64 by 64 real pixels and a ratio of 1. On an unscaled screen this is exactly right, because one logical pixel of the label is one pixel of the screen.

On a scaled screen the same label still occupies 64 by 64 logical pixels, but these cover more physical ones. At a ratio of 2 the area is 128 by 128 device pixels, and at 1.5 it is 96 by 96. The label has only the 64 by 64 raster to put there, so Qt has to enlarge it. The antialiased edges, which are about one pixel wide in the pixmap, become wider bands on the screen. Text is rasterised at the real resolution, so the labels next to the logo remain crisp and the difference is easy to notice.

What makes this awkward is that the logo has no natural resolution. It consists of a gradient, rounded rectangles, ellipses and a plain rectangle, and every coordinate is a fraction of `size`. The detail is lost only because the drawing goes through a small pixmap on its way to the dialog. If the same calls run on a painter that is open on a widget, Qt applies the screen's scale to the coordinates before rasterising, and the shapes come out at full resolution.

The obvious smaller step is to ask for a larger pixmap in the constructor, for example `logo()` with 64 multiplied by `devicePixelRatioF()`, and then to set the ratio on the result. I decide against it for two reasons. The dialog is not shown yet at that point, so the ratio it reports may not belong to the screen it finally opens on. The pixmap would also be fixed from then on, so dragging the box from a screen at ratio 1 to one at ratio 2 would bring the blur back unless extra code replaced it.

Changing `logo()` itself to return a high-resolution pixmap is worse. It is a public static function, and a caller that asks for a size probably counts on getting a pixmap with that many pixels. If `width()` suddenly returned 128 for a request of 64, an icon or a page that places the logo by pixel count could change. I want `logo()` to keep its meaning and only the dialog to stop depending on its raster.

So I separate the drawing from the surface it is drawn on. `paintLogo()` takes a painter and a side length and contains the drawing calls. `logo()` still creates the transparent pixmap, opens a painter on it and passes that painter on. A small local widget, `LogoPicture`, opens a painter on itself in `paintEvent()` and calls the same function. There is one description of the thermometer, so the pixmap and the dialog cannot drift apart. Both painters exist just for this one call, which is why `paintLogo()` can leave its brush, pen and render hint set without saving and restoring them.

The side length becomes a `qreal` in `paintLogo()`. That does not alter any result for the pixmap: the fractions were already computed in floating point, since each factor is a floating point literal, and `QRectF` and `QLinearGradient` take `qreal` arguments. For `logo(64)` the stem is still 10.24 wide and the corner radius is still 8. The one comment that calls the radius "8 pixels" would become wrong on a scaled painter, so it speaks of units instead.

Taking the 200% case through both versions shows the gain. Today the corner radius of 8 is rasterised as 8 pixels, and the result is then enlarged to 16. With direct painting the radius is 8 logical units, which the painter maps to 16 device pixels before it computes the edge coverage. The stem goes from 10.24 units to 20.48 device pixels in the same way, and the red column from 5.12 to 10.24. At 150% the column is 7.68 device pixels wide, and antialiasing handles that fraction at the screen's own resolution.

Moving the box between screens needs no code of its own. A window that arrives on a screen with another ratio is repainted, and each paint event draws the logo afresh with whatever scale is then in force. The cost is a handful of shapes per paint, which is negligible for a dialog like this one, so I see no reason to keep a prepared raster around.

The layout needs a little care. The label could be stretched to the height of the row, and its `Qt::AlignTop` kept the pixmap at the upper edge. `LogoPicture` calls `setFixedSize()`, so it cannot grow, and a row taller than 64 would centre it vertically. The alignment therefore moves to the layout item, through `top->addWidget(picture, 0, Qt::AlignTop)`. The stretch of 0 is the default value, so the text column with its stretch of 1 still takes the spare width. The widget does not fill its background either, which leaves the dialog visible outside the rounded corners, as the transparent pixmap did.

`LogoPicture` has no signals, slots or properties, so it does not need `Q_OBJECT` and can live in an unnamed namespace together with `paintLogo()`. Nothing has to be declared in the header. The existing checks that I know of compare the product, notice and version texts and require a version that is not empty. None of these depends on how the logo is shown.

A test should first pin down the part that must not move: `logo(64)` is 64 by 64 with a device pixel ratio of 1, its top left pixel is fully transparent, and a pixel in the bulb, such as (32, 47), is the red of (210, 30, 30). For the dialog, rendering it at scale factor 2 and looking at an edge of the stem would show the difference, since the blended band there is narrower than in an enlarged raster. Whether the test setup can force a scale factor still has to be checked. Otherwise, opening the box on a scaled screen and dragging it to an unscaled one covers the same ground by eye.

@@ -2,6 +2,7 @@
  * Builds the About box by taking its caption from the active string table and every text inside
  * from the English table, so a translated run still describes the program in its own words. The
  * constructor places a drawn logo beside three labels and an OK button that accepts the dialog.
+ * The logo is painted by a small widget of its own, so it stays sharp on a scaled display.
  * The three accessors return the labels' current texts. version() and logo() are static, so other
  * code can use them without building a dialog.
  */
@@ -19,8 +20,57 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace calivue {
+
+namespace {
+
+// Draws the logo into the square of side `size` at the painter's origin. The painter's pen, brush
+// and render hints are left changed, so it should be one opened just for this.
+void paintLogo(QPainter& p, qreal size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient heat(0, 0, 0, size);
+    heat.setColorAt(0.0, QColor(255, 240, 160));
+    heat.setColorAt(0.35, QColor(240, 120, 20));
+    heat.setColorAt(0.7, QColor(160, 20, 90));
+    heat.setColorAt(1.0, QColor(20, 10, 80));
+    p.setPen(Qt::NoPen);
+    p.setBrush(heat);
+    // The corner radius is an eighth of the side, for example 8 units at size 64.
+    p.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
+
+    // The thermometer: a white stem with a red bulb.
+    const qreal stemW = size * 0.16;
+    const qreal cx = size / 2.0;
+    p.setBrush(Qt::white);
+    // At size 64 the stem is about 10.2 wide and runs from y 7.7 to 46.1, with the bulb centred at
+    // 47.4 and a radius of 9.6.
+    p.drawRoundedRect(QRectF(cx - stemW / 2, size * 0.12, stemW, size * 0.6), stemW / 2, stemW / 2);
+    p.drawEllipse(QPointF(cx, size * 0.74), size * 0.15, size * 0.15);
+    p.setBrush(QColor(210, 30, 30));
+    // The red column is half the stem's width and reaches into the bulb, so the red reads as one
+    // shape with a white rim left around it.
+    p.drawRect(QRectF(cx - stemW / 4, size * 0.35, stemW / 2, size * 0.4));
+    p.drawEllipse(QPointF(cx, size * 0.74), size * 0.1, size * 0.1);
+}
+
+// The logo as the box shows it. Painting the shapes straight onto the widget, rather than showing
+// a pixmap, draws them at the resolution of whichever screen the box is on.
+class LogoPicture : public QWidget {
+public:
+    LogoPicture(int side, QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter p(this);
+        paintLogo(p, width());
+    }
+};
+
+}  // namespace
 
 cAboutDlg::cAboutDlg(const StringTable& active, QWidget* parent) : QDialog(parent)
 {
@@ -29,9 +79,7 @@
     const StringTable own = StringTable::english();
     setWindowTitle(active.text(sid::About) + QLatin1Char(' ') + active.text(sid::ProductTitle));
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(logo(64));
-    picture->setAlignment(Qt::AlignTop);
+    auto* picture = new LogoPicture(64, this);
 
     m_product = new QLabel(own.text(sid::ProductTitle), this);
     QFont bold = m_product->font();
@@ -54,7 +102,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(picture);
+    // The picture has a fixed size, so the layout has to keep it at the top beside taller texts.
+    top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -91,30 +140,7 @@
     // Filling with transparent first keeps the corners outside the rounded square see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient heat(0, 0, 0, size);
-    heat.setColorAt(0.0, QColor(255, 240, 160));
-    heat.setColorAt(0.35, QColor(240, 120, 20));
-    heat.setColorAt(0.7, QColor(160, 20, 90));
-    heat.setColorAt(1.0, QColor(20, 10, 80));
-    p.setPen(Qt::NoPen);
-    p.setBrush(heat);
-    // The corner radius is an eighth of the side, for example 8 pixels at size 64.
-    p.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
-
-    // The thermometer: a white stem with a red bulb.
-    const qreal stemW = size * 0.16;
-    const qreal cx = size / 2.0;
-    p.setBrush(Qt::white);
-    // At size 64 the stem is about 10.2 wide and runs from y 7.7 to 46.1, with the bulb centred at
-    // 47.4 and a radius of 9.6.
-    p.drawRoundedRect(QRectF(cx - stemW / 2, size * 0.12, stemW, size * 0.6), stemW / 2, stemW / 2);
-    p.drawEllipse(QPointF(cx, size * 0.74), size * 0.15, size * 0.15);
-    p.setBrush(QColor(210, 30, 30));
-    // The red column is half the stem's width and reaches into the bulb, so the red reads as one
-    // shape with a white rim left around it.
-    p.drawRect(QRectF(cx - stemW / 4, size * 0.35, stemW / 2, size * 0.4));
-    p.drawEllipse(QPointF(cx, size * 0.74), size * 0.1, size * 0.1);
+    paintLogo(p, size);
     return pixmap;
 }
 
